The table of requests that must be read claims to cover every field, but it says nothing about "draw". If the parser dropped that field or got its default wrong, the test would still pass. The add-on would then spend an entry when it only wants to know which rule applies. The test should pin down "draw" given as true, false or null, as well as left out. It should also show that "draw" is read independently of the format, and that a differently cased or nested "draw" leaves the default in place. No existing check may be weakened.

ReadsEveryFieldAndLeavesOutTheUnknown runs a table of RequestCase rows through ParseHostRequest and compares what comes back with what each row expects. Its name promises every field, but RequestCase ends at html, and the comparisons end with request.html against c.html. HostRequest has one more member, draw, which defaults to true, and nothing in this loop looks at it. The fault is in the test: it claims coverage that it does not have.

The gap matters because of what the field is for. With "draw":false the add-on asks only which rule applies, so that it can tell at send whether the final recipients change the rule without spending an entry. A parser that ignored the field would leave the member at true, and the program would probably draw when it was asked not to. That mistake is quiet: the request still parses, and every value compared today is still right.

The row with kind reply and format html shows the problem. Today it expects MessageKind::kReply and html true, and its JSON has no "draw" at all. If I only put "draw":false into that JSON, the row would pass whether the parser returned draw as false or left it at true, because no comparison would notice. With a draw value in the row and a comparison in the loop, the expected result becomes kReply, html true, draw false, and a parser that leaves draw at true fails on that row.

The smallest example is the request {"draw":false}. No row holds it now, and under the present comparisons its expected values would be the same as those of {}: no store, no addresses, an empty sender, kNew and html false. Under the new comparison the two differ in one place, since {} expects draw true and {"draw":false} expects draw false. That single difference is what the test has to hold on to.

I put draw into RequestCase as a plain bool after html and state it in each row. Giving it a default of true would leave the old rows untouched, but it would also hide which rows have an opinion on the field, and the other members have no defaults either. Without a default, a row that forgets the value gets false from aggregate initialization. Such a row then fails wherever a draw is expected, so the omission does not pass unnoticed there.

The first two rows carry a comment saying that a field left out and a field given as null must not differ. For that to cover draw, the null row has to name it, so its JSON gets "draw":null and both rows expect true. This follows from the contract of the request, which says that a field left out is null and lists a draw among the meanings of that null. I therefore expect the parser to treat both forms alike, as these two rows already require for the other fields.

Because html and draw are neighbouring booleans, a mix-up between them is the likeliest slip, both in the parser and in the table. I want all four combinations present. {"draw":false} gives false and false, {"draw":true} gives false and true, {"format":"html"} gives true and true, and the full reply row gives true and false. If one value were taken for the other, the two mixed combinations would fail. A parser that tied draw to the format would also fail on at least one of the four.

A forward with "draw":false also gets a row, because the question at send concerns a message of some kind, and the kind must survive beside the field. The existing forward row already holds unknown fields and no "draw", so it simply expects true. Between them, the two rows show the same kind with both values of draw.

The last new row protects the default from near misses. Its request has "Draw":false at the top level and "draw":false inside an object called "future". Neither is the field the parser knows, and the contract says that unknown fields are ignored, so draw stays true. The forward row already has a nested object under "future", but that object holds only "x", so it would not reveal a lookup that goes too deep.

I considered a separate test for draw alone, but I prefer the existing table. The loop already asserts the variant alternative before std::get and prints c.json on failure, and a second test would repeat both. The table is also where the claim about every field is made, so it is the place where that claim has to become true. One comparison after the one for html is enough, and it prints the JSON in the same way.

I leave out a row for a "draw" of the wrong type, such as a number. The parser probably refuses it, but a refusal row has to give the exact words of the error, and the request's contract does not state them. I would have to check that wording in the parser before fixing it in a test. The new rows rest only on the documented meaning of the field, so they should pass with the parser as it stands, and no existing expectation changes.

@@ -22,39 +22,82 @@
   std::string from;
   MessageKind kind;
   bool html;
+  bool draw;
 };
 
 TEST(ParseHostRequestTest, ReadsEveryFieldAndLeavesOutTheUnknown) {
   // The first two rows expect the same values: a field left out and a field given as null must not
   // differ.
   const RequestCase cases[] = {
-      {"{}", std::nullopt, {}, "", MessageKind::kNew, false},
-      {R"({"store":null,"from":null,"to":null,"cc":null,"kind":null,"format":null})",
+      {"{}", std::nullopt, {}, "", MessageKind::kNew, false, true},
+      {R"({"store":null,"from":null,"to":null,"cc":null,"kind":null,"format":null,"draw":null})",
        std::nullopt,
        {},
        "",
        MessageKind::kNew,
-       false},
+       false,
+       true},
       {R"({"store":"/home/jane/Plumo.ini","from":"Jane <jane@home.example>",
           "to":["a@work.example","b@x.example"],"cc":["c@y.example"],
-          "kind":"reply","format":"html"})",
+          "kind":"reply","format":"html","draw":false})",
        "/home/jane/Plumo.ini",
        {"a@work.example", "b@x.example", "c@y.example"},
        "Jane <jane@home.example>",
        MessageKind::kReply,
-       true},
+       true,
+       false},
       {R"({"kind":"forward","format":"plain","subject":"not sent","future":{"x":[1]}})",
        std::nullopt,
        {},
        "",
        MessageKind::kForward,
-       false},
+       false,
+       true},
       {R"({"store":"C:\\Users\\Jane\\Plumo.ini","to":["Zoë <zoe@b.example>"]})",
        "C:\\Users\\Jane\\Plumo.ini",
        {"Zoë <zoe@b.example>"},
        "",
        MessageKind::kNew,
+       false,
+       true},
+      // `html` and `draw` are neighbours of one type. With the reply above, these rows hold all
+      // four pairs of their values, so that neither can be taken for the other.
+      {R"({"draw":false})",
+       std::nullopt,
+       {},
+       "",
+       MessageKind::kNew,
+       false,
        false},
+      {R"({"draw":true})",
+       std::nullopt,
+       {},
+       "",
+       MessageKind::kNew,
+       false,
+       true},
+      {R"({"format":"html"})",
+       std::nullopt,
+       {},
+       "",
+       MessageKind::kNew,
+       true,
+       true},
+      {R"({"kind":"forward","draw":false})",
+       std::nullopt,
+       {},
+       "",
+       MessageKind::kForward,
+       false,
+       false},
+      // Neither of these is the field "draw", so both are left out and the default holds.
+      {R"({"Draw":false,"future":{"draw":false}})",
+       std::nullopt,
+       {},
+       "",
+       MessageKind::kNew,
+       false,
+       true},
   };
   for (const RequestCase& c : cases) {
     const auto parsed = ParseHostRequest(c.json);
@@ -66,6 +109,7 @@
     EXPECT_EQ(request.message.from, c.from) << c.json;
     EXPECT_EQ(request.message.kind, c.kind) << c.json;
     EXPECT_EQ(request.html, c.html) << c.json;
+    EXPECT_EQ(request.draw, c.draw) << c.json;
   }
 }
 
